The handling of issue keys in the review decision code is written out again in each function that needs it. The hash probe loop, the comparison of vendor, kind and subject, and the rule that a decision holds only while its fingerprint matches exist in several copies that must agree, so a correction to one can silently miss another. Each of these rules should be stated once. Building decision records for a selection should also stop copying the note and user into records that are then dropped as duplicates of a shared key. Statuses, records and their order must stay as they are.

The review table finds issues by a key of three strings, vendor, kind and subject, through a flat hash table with linear probing. The table itself is sound. What bothers me is how often its mechanics are spelled out: the probe loop that advances `at` until it meets an empty slot or an equal hash stands in `buildKeyIndex`, twice in `applyStored`, and once each in `take`, `issueOfKey` and `forget`. That makes six copies of one invariant.

The other rules around the key are repeated too. `applyStored`, `take`, `issueOfKey` and `forget` each compare the three strings field by field. The rule that a decision counts only when its fingerprint equals that of the present facts stands in both `applyStored` and `take`, with the same three assignments to the issue state. `forget` and `apply` end with the same sort, unique and `summarise` sequence.

None of these copies is wrong today. The risk lies in the next modification. If someone alters the probe step, the load factor or the meaning of a link, every copy has to follow. A missed one does not fail to compile: a lookup simply finds nothing, and a decided issue reads as open. If the two copies of the fingerprint rule drift apart, an issue can show one status when a stored decision is loaded and another when the same decision is taken live.

There is also a real inefficiency in `decisionsFor`. It builds a full `Decision` for each chosen issue, with its own copies of the key strings, the note and the user, then sorts these records and erases those whose key equals the one before. For vendors that share one ID, most of those strings are made only to be destroyed.

I start with a small `KeyView` of three string views, obtained by `viewOf` from either an `IssueKey` or an `audit::IssueFacts`. Stored decisions own their strings and issue facts are views, so without a common form each comparison has to be written by hand. With it, `keyHash` takes one argument and equality is a defaulted operator, which the records already rely on for `IssueKey`.

The table mechanics become three functions: `slotsFor` for the size, `slotOf` for the probe and `addEntry` for linking an entry at the head of its chain. They take the vectors as arguments. A class that owns slots, hashes and links would be the more obvious shape, but `issueByKey_`, `keyHash_` and `sameKey_` are separate members of `ReviewTable`, and replacing them means changing its declaration. Free functions over the vectors serve both the members and the local table in `applyStored`.

That local table has to stay. The comment above `applyStored` says that the constructor may be filling `issueByKey_` on another thread at the same time, so sharing code is fine but sharing data is not. The new functions hold no state and touch only the vectors they are given, so the separation is kept.

For the walk over the issues with a given key I use one template, `forEachIssueOf`, which compares the strings and hands each match and its facts to a callback. The callback returns whether to go on. `take` and `forget` need every match, whereas `issueOfKey` needs the first one only. Since many vendors can share an ID, a chain may be long, and `issueOfKey` should keep stopping early, as its present `return next - 1` does. Passing the facts along also spares `take` a second call to `issueFacts` for the fingerprint.

The order of the chains matters and must survive. `applyStored` inserts decisions last first, so that the first one in store order ends up at the head and is the one in force. `addEntry` puts the new entry in front and points it at the old head, exactly as the written-out loops do, so I leave the insertion order and its comment alone.

The guard for an empty index stays in the member functions and does not move into the walk. A table made without a result has no index and a null `result_`, and the early return in `issueOfKey` and `take` comes before `result_->parts` is read. If the template made that check, the callers would already have dereferenced the null pointer to pass the parts.

Setting the issue state becomes `setState`, a template on the state type because `IssueState` is private to `ReviewTable` and a free function cannot name it. Take a decision with status confirmed and fingerprint 5. For an issue whose facts give 5, both present copies set confirmed and `changed` false; for one whose facts give 9, they set open and `changed` true but keep the link. `setState` gives the same two outcomes, now from a single statement of the rule.

In `decisionsFor` I collect the facts instead of records, sort them by key with the same stable sort, drop the repeats and only then build the `Decision` objects. Suppose two chosen issues, 4 and 9, both have the key `V7`, `missing-tax` and an empty subject. At present two records are built, each with its own copy of the note, and the second is erased. Under the new lines the two sets of facts are reduced to that of issue 4, and one record is built. Its fingerprint comes from issue 4 in both cases, because `chosen` is ascending and the sort is stable.

Two details make that safe. String views compare bytes as strings do, so sorting on views gives the order that sorting on the owned keys gives. The views must also outlive the loop that fetched them; they should point into the parts of the shared immutable result or at static kind codes, and `result_` keeps that result alive for the whole call.

The tests that already decide by row and kind and check statuses are the main guard, since no outcome is meant to differ. What I would want pinned down besides is two vendors with one ID: a selection of both yields one record with the fingerprint of the lower issue, applying it changes both rows, and `forget` on that key opens both again. A lookup through `decisionOf` on a table without a result should still return null.

@@ -8,17 +8,53 @@
 
 namespace corvanel::review {
 namespace {
+
+// The three strings of an issue key without owning them, so that the keys of stored decisions and
+// of the issues' facts are hashed and compared by the same code.
+struct KeyView {
+    std::string_view vendor, kind, subject;
+    bool operator==(const KeyView&) const = default;
+};
+
+KeyView viewOf(const IssueKey& key) { return {key.vendor, key.kind, key.subject}; }
+KeyView viewOf(const audit::IssueFacts& f) { return {f.vendor, f.kind, f.subject}; }
 
 // Each field is folded in after the previous ones are mixed, so that the order of the fields
 // matters. Different keys may still collide, which is why lookups also compare the strings.
 // std::hash values are only guaranteed to repeat within one run of the program, so these must not
 // be stored.
-uint64_t keyHash(std::string_view vendor, std::string_view kind, std::string_view subject) {
+uint64_t keyHash(const KeyView& key) {
     const std::hash<std::string_view> h;
-    uint64_t x = h(vendor);
-    x = (x ^ (x >> 29)) * 0x9e3779b97f4a7c15ull + h(kind);
-    x = (x ^ (x >> 29)) * 0x9e3779b97f4a7c15ull + h(subject);
+    uint64_t x = h(key.vendor);
+    x = (x ^ (x >> 29)) * 0x9e3779b97f4a7c15ull + h(key.kind);
+    x = (x ^ (x >> 29)) * 0x9e3779b97f4a7c15ull + h(key.subject);
     return x;
+}
+
+// The size of a flat table for `count` entries. At least twice as many slots as entries keeps the
+// table at most half full, so a probe for an absent hash always meets an empty slot and ends.
+// 8 entries give 16 slots, 20 give 64; the power of two lets a mask replace the modulo.
+size_t slotsFor(size_t count) {
+    size_t size = 16;
+    while (size < count * 2) size *= 2;
+    return size;
+}
+
+// The slot that holds the chain of hash `h`, or the empty slot where it belongs. Slots and links
+// are kept as index + 1, so that 0 can mean an empty slot or the end of a chain.
+size_t slotOf(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes, uint64_t h) {
+    const size_t mask = slots.size() - 1;
+    size_t at = h & mask;
+    while (slots[at] != 0 && hashes[slots[at] - 1] != h) at = (at + 1) & mask;
+    return at;
+}
+
+// Puts entry `i`, whose hash is already in `hashes`, at the head of the chain of its hash.
+void addEntry(std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes, std::vector<uint32_t>& next,
+              uint32_t i) {
+    uint32_t& head = slots[slotOf(slots, hashes, hashes[i])];
+    next[i] = head;
+    head = i + 1;
 }
 
 // Lets the look-alike bit pick an "N more look-alikes" issue as well: its `bits` hold both its own
@@ -29,29 +65,52 @@
     return (bits & kinds) != 0;
 }
 
+// Calls visit(issue, facts) for the issues with `key` until it returns false. The strings are
+// compared along the chain, since keys with colliding hashes may be in it too. `slots` must not be
+// empty.
+template <class Visit>
+void forEachIssueOf(const KeyView& key, const AuditParts& parts, const std::vector<uint32_t>& slots,
+                    const std::vector<uint64_t>& hashes, const std::vector<uint32_t>& next, Visit visit) {
+    for (uint32_t link = slots[slotOf(slots, hashes, keyHash(key))]; link != 0; link = next[link - 1]) {
+        const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[link - 1]);
+        if (viewOf(f) == key && !visit(link - 1, f)) return;
+    }
+}
+
+uint64_t factsFingerprint(const audit::IssueFacts& f) { return fingerprintOf({f.facts[0], f.facts[1]}); }
+
+// A decision holds only for the facts it was made on. When their fingerprint differs now, the issue
+// reads open with `changed` set, yet keeps its link to the copy of `d` so that the earlier note and
+// user can still be shown. A template because the table's issue state is a private type.
+template <class State>
+void setState(State& s, uint32_t copy, const Decision& d, const audit::IssueFacts& f) {
+    const bool holds = d.fingerprint == factsFingerprint(f);
+    s.decision = copy;
+    s.status = holds ? d.status : Status::open;
+    s.changed = !holds;
+}
+
+// Calls visit(row) once for each row in `touched`, which may hold duplicates and kNoRow.
+template <class Visit>
+void forEachRowOnce(std::vector<uint32_t>& touched, Visit visit) {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (uint32_t r : touched)
+        if (r != ReviewTable::kNoRow) visit(r);
+}
+
 } // namespace
 
 // Fills the index that take(), forget() and issueOfKey() probe. It must be complete before any of
 // them runs: with an empty index they change nothing or find nothing.
 void ReviewTable::buildKeyIndex() {
     const AuditParts& parts = result_->parts;
-    // At least twice as many slots as issues keeps the table at most half full, so a probe for an
-    // absent hash always meets an empty slot and ends. 8 issues give 16 slots, 20 give 64; the
-    // power of two lets a mask replace the modulo.
-    size_t size = 16;
-    while (size < parts.issues.size() * 2) size *= 2;
-    issueByKey_.assign(size, 0);
+    issueByKey_.assign(slotsFor(parts.issues.size()), 0);
     keyHash_.resize(parts.issues.size());
     sameKey_.assign(parts.issues.size(), 0);
-    const size_t mask = size - 1;
     for (uint32_t k = 0; k < parts.issues.size(); ++k) {
-        const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[k]);
-        const uint64_t h = keyHash_[k] = keyHash(f.vendor, f.kind, f.subject);
-        size_t at = h & mask;
-        while (issueByKey_[at] != 0 && keyHash_[issueByKey_[at] - 1] != h) at = (at + 1) & mask;
-        // Links are kept as index + 1, so that 0 can mean an empty slot or the end of a chain.
-        sameKey_[k] = issueByKey_[at];
-        issueByKey_[at] = k + 1;
+        keyHash_[k] = keyHash(viewOf(audit::issueFacts(parts, parts.issues[k])));
+        addEntry(issueByKey_, keyHash_, sameKey_, k);
     }
 }
 
@@ -63,48 +122,32 @@
     // parts are read in memory order and each decision is copied once, when an issue has it.
     const std::vector<Decision>& all = decisions.decisions();
     if (all.empty() || all.size() >= UINT32_MAX) return;
-    size_t size = 16;
-    while (size < all.size() * 2) size *= 2;
-    const size_t mask = size - 1;
     std::vector<uint64_t> hashes(all.size());
-    std::vector<uint32_t> table(size, 0), next(all.size(), 0);
+    std::vector<uint32_t> table(slotsFor(all.size()), 0), next(all.size(), 0);
     // Inserted last first, so that a chain lists equal keys in store order: the first is in force,
     // as DecisionIndex::apply finds it.
     for (size_t i = all.size(); i-- > 0;) {
-        const uint64_t h = hashes[i] = keyHash(all[i].key.vendor, all[i].key.kind, all[i].key.subject);
-        size_t at = h & mask;
-        while (table[at] != 0 && hashes[table[at] - 1] != h) at = (at + 1) & mask;
-        next[i] = table[at];
-        table[at] = static_cast<uint32_t>(i + 1);
+        hashes[i] = keyHash(viewOf(all[i].key));
+        addEntry(table, hashes, next, static_cast<uint32_t>(i));
     }
     const AuditParts& parts = result_->parts;
     std::vector<uint32_t> copiedAt(all.size(), UINT32_MAX);
     decisions_.reserve(std::min(all.size(), parts.issues.size()));
     for (uint32_t k = 0; k < parts.issues.size(); ++k) {
         const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[k]);
-        const uint64_t h = keyHash(f.vendor, f.kind, f.subject);
-        size_t at = h & mask;
-        while (table[at] != 0 && hashes[table[at] - 1] != h) at = (at + 1) & mask;
-        for (uint32_t i = table[at]; i != 0; i = next[i - 1]) {
-            const Decision& d = all[i - 1];
-            if (d.key.vendor != f.vendor || d.key.kind != f.kind || d.key.subject != f.subject) continue;
-            // Issues with one key share one copy in decisions_. take() relies on this when it
-            // overwrites a decision in place.
-            uint32_t& copy = copiedAt[i - 1];
-            if (copy == UINT32_MAX) {
-                copy = static_cast<uint32_t>(decisions_.size());
-                decisions_.push_back(d);
-            }
-            IssueState& s = issues_[k];
-            // A decision holds only for the facts it was made on. When their fingerprint differs
-            // now, the issue reads open with `changed` set, yet keeps its link so that the earlier
-            // note and user can still be shown.
-            const bool holds = d.fingerprint == fingerprintOf({f.facts[0], f.facts[1]});
-            s.decision = copy;
-            s.status = holds ? d.status : Status::open;
-            s.changed = !holds;
-            break;
+        const KeyView key = viewOf(f);
+        uint32_t link = table[slotOf(table, hashes, keyHash(key))];
+        while (link != 0 && viewOf(all[link - 1].key) != key) link = next[link - 1];
+        if (link == 0) continue;
+        const Decision& d = all[link - 1];
+        // Issues with one key share one copy in decisions_. take() relies on this when it
+        // overwrites a decision in place.
+        uint32_t& copy = copiedAt[link - 1];
+        if (copy == UINT32_MAX) {
+            copy = static_cast<uint32_t>(decisions_.size());
+            decisions_.push_back(d);
         }
+        setState(issues_[k], copy, d, f);
     }
 }
 
@@ -114,16 +157,9 @@
 void ReviewTable::take(const Decision& d, std::vector<uint32_t>& touched) {
     if (issueByKey_.empty()) return;
     const AuditParts& parts = result_->parts;
-    const uint64_t h = keyHash(d.key.vendor, d.key.kind, d.key.subject);
-    const size_t mask = issueByKey_.size() - 1;
-    size_t at = h & mask;
-    while (issueByKey_[at] != 0 && keyHash_[issueByKey_[at] - 1] != h) at = (at + 1) & mask;
     uint32_t slot = UINT32_MAX;  // the copy of `d`, shared by every issue with its key
-    for (uint32_t next = issueByKey_[at]; next != 0; next = sameKey_[next - 1]) {
-        const uint32_t k = next - 1;
+    const auto takeInto = [&](uint32_t k, const audit::IssueFacts& f) {
         IssueState& s = issues_[k];
-        const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[k]);
-        if (f.vendor != d.key.vendor || f.kind != d.key.kind || f.subject != d.key.subject) continue;
         if (slot == UINT32_MAX) {
             // The first match settles the slot: an existing copy is overwritten for all issues
             // with the key, otherwise one is appended. Appending can move decisions_ in memory and
@@ -136,12 +172,11 @@
                 decisions_.push_back(d);
             }
         }
-        s.decision = slot;
-        const bool holds = d.fingerprint == fingerprintOf({f.facts[0], f.facts[1]});
-        s.status = holds ? d.status : Status::open;
-        s.changed = !holds;
+        setState(s, slot, d, f);
         touched.push_back(rowOfVendor(parts.issues[k].row));
-    }
+        return true;
+    };
+    forEachIssueOf(viewOf(d.key), parts, issueByKey_, keyHash_, sameKey_, takeInto);
 }
 
 // Builds the records without changing the table. They come out ordered by key, not in the order of
@@ -168,39 +203,41 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 
+    // Sorted and thinned out as views into the result: the strings, the note among them, are copied
+    // only for the records returned.
+    std::vector<audit::IssueFacts> facts;
+    facts.reserve(chosen.size());
+    for (uint32_t k : chosen) facts.push_back(audit::issueFacts(parts, parts.issues[k]));
+    // Issues sharing a key (vendors with one ID) give one record: the first.
+    const auto byKey = [](const audit::IssueFacts& a, const audit::IssueFacts& b) {
+        return std::tie(a.vendor, a.kind, a.subject) < std::tie(b.vendor, b.kind, b.subject);
+    };
+    const auto sameKey = [](const audit::IssueFacts& a, const audit::IssueFacts& b) { return viewOf(a) == viewOf(b); };
+    std::stable_sort(facts.begin(), facts.end(), byKey);
+    facts.erase(std::unique(facts.begin(), facts.end(), sameKey), facts.end());
+
     std::vector<Decision> out;
-    out.reserve(chosen.size());
-    for (uint32_t k : chosen) {
-        const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[k]);
+    out.reserve(facts.size());
+    for (const audit::IssueFacts& f : facts) {
         // The fingerprint is taken from the facts as they are now, so that applyStored() and
         // take() can later tell whether they have changed.
         Decision d{{std::string(f.vendor), std::string(f.kind), std::string(f.subject)},
-                   fingerprintOf({f.facts[0], f.facts[1]}), status, std::string(note), std::string(user), timeMs};
+                   factsFingerprint(f), status, std::string(note), std::string(user), timeMs};
         out.push_back(std::move(d));
     }
-    // Issues sharing a key (vendors with one ID) give one record: the first.
-    const auto byKey = [](const Decision& a, const Decision& b) {
-        return std::tie(a.key.vendor, a.key.kind, a.key.subject) < std::tie(b.key.vendor, b.key.kind, b.key.subject);
-    };
-    std::stable_sort(out.begin(), out.end(), byKey);
-    out.erase(std::unique(out.begin(), out.end(), [](const Decision& a, const Decision& b) { return a.key == b.key; }),
-              out.end());
     return out;
 }
 
-// Compares the strings along the chain, since keys with colliding hashes may be in it too.
+// Stops at the first match, since many vendors can share one key and make its chain long.
 uint32_t ReviewTable::issueOfKey(const IssueKey& key) const {
     if (issueByKey_.empty()) return UINT32_MAX;
-    const AuditParts& parts = result_->parts;
-    const uint64_t h = keyHash(key.vendor, key.kind, key.subject);
-    const size_t mask = issueByKey_.size() - 1;
-    size_t at = h & mask;
-    while (issueByKey_[at] != 0 && keyHash_[issueByKey_[at] - 1] != h) at = (at + 1) & mask;
-    for (uint32_t next = issueByKey_[at]; next != 0; next = sameKey_[next - 1]) {
-        const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[next - 1]);
-        if (f.vendor == key.vendor && f.kind == key.kind && f.subject == key.subject) return next - 1;
-    }
-    return UINT32_MAX;
+    uint32_t found = UINT32_MAX;
+    const auto takeFirst = [&found](uint32_t k, const audit::IssueFacts&) {
+        found = k;
+        return false;
+    };
+    forEachIssueOf(viewOf(key), result_->parts, issueByKey_, keyHash_, sameKey_, takeFirst);
+    return found;
 }
 
 // Any issue with the key will do, because all issues with one key point at the same copy in
@@ -228,25 +265,15 @@
     if (!result_ || issueByKey_.empty()) return;
     const AuditParts& parts = result_->parts;
     std::vector<uint32_t> touched;
-    for (const IssueKey& key : keys) {
-        const uint64_t h = keyHash(key.vendor, key.kind, key.subject);
-        const size_t mask = issueByKey_.size() - 1;
-        size_t at = h & mask;
-        while (issueByKey_[at] != 0 && keyHash_[issueByKey_[at] - 1] != h) at = (at + 1) & mask;
-        for (uint32_t next = issueByKey_[at]; next != 0; next = sameKey_[next - 1]) {
-            const uint32_t k = next - 1;
-            const audit::IssueFacts f = audit::issueFacts(parts, parts.issues[k]);
-            if (f.vendor != key.vendor || f.kind != key.kind || f.subject != key.subject) continue;
-            // Only the link is dropped. The copy stays in decisions_, since erasing it would shift
-            // the indexes other issues hold.
-            issues_[k] = IssueState{};
-            touched.push_back(rowOfVendor(parts.issues[k].row));
-        }
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (uint32_t r : touched)
-        if (r != kNoRow) summarise(r);
+    const auto reopen = [&](uint32_t k, const audit::IssueFacts&) {
+        // Only the link is dropped. The copy stays in decisions_, since erasing it would shift
+        // the indexes other issues hold.
+        issues_[k] = IssueState{};
+        touched.push_back(rowOfVendor(parts.issues[k].row));
+        return true;
+    };
+    for (const IssueKey& key : keys) forEachIssueOf(viewOf(key), parts, issueByKey_, keyHash_, sameKey_, reopen);
+    forEachRowOnce(touched, [this](uint32_t r) { summarise(r); });
 }
 
 // Each affected row is summarised once, after all decisions are in. Of two decisions with the same
@@ -255,10 +282,7 @@
     if (!result_) return;
     std::vector<uint32_t> touched;
     for (const Decision& d : decisions) take(d, touched);
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (uint32_t r : touched)
-        if (r != kNoRow) summarise(r);
+    forEachRowOnce(touched, [this](uint32_t r) { summarise(r); });
 }
 
 std::vector<Decision> ReviewTable::decide(std::span<const uint32_t> rows, IssueSelector which, Status status,
